The NE module search accepts a list of extensions separated by semicolons, but its test only passes a list with a single extension. A search that ignored everything after the first item would still pass. Please cover lists of several extensions, with matching ones in different positions, and check that clearing the list brings the default extensions back, so that callers can rely on the documented separator.

The extension part of this test gives `m.extensions` one value, `"  .abc  "`. It shows that the surrounding blanks are trimmed and that the list replaces the default, because KRNL386 is no longer found once only `.abc` is allowed. It says nothing about the separator. `korlib.h`'s record describes the field as ";"-separated extensions, or null for the default, so a list of several items is the normal use, and this test does not pin it down.

The gap is easy to see with a faulty search that cuts the list at the first semicolon. With `"  .abc  "` it behaves correctly, so the present checks pass. With `".drv;.abc"` it finds MYLIB.DRV but misses OTHER.ABC, and the expected two paths become one. The reversed list `".abc;.drv"` should give the same two paths, because the walk follows the file's modules and each module here has one matching file. Having both orders means that neither a search that keeps only the first item nor one that keeps only the last can pass.

I put the cases in this test because the walk has just been ended and the files they need are already in the folder. A separate test would have to build the same NE file again. Each row needs a complete walk and a record of what was located, and `module_names` collects names whether or not the module is found. I therefore add a small helper, `located_paths`, which collects the lower-cased full path of each located module. Comparing paths is sharper than comparing names or counting hits, since it also proves that the right file was picked. The helper has the same 1000-step guard as a protection against a walk that does not end.

The rows also cover three extensions in one list, blanks around a list of two, and a leading `.xyz` that matches no file and must not stop the search from reaching `.abc`. The last row sets `extensions` to null after the given lists. It expects KRNL386.EXE and MYLIB.DRV but not OTHER.ABC, which is what the default list gives earlier in the test, so a list left over from a previous walk would show up. I leave out a list that already ends in a semicolon and one with blanks around an inner item, because nothing I know of the interface settles what those should give.

All rows share one context. Each walk runs to its end, so the next one should start again at the first module, and the existing `"  .abc  "` checks already depend on that after their call to `module_names`. Those checks set `m.extensions` themselves, so the null from the last row does not reach them. Each row is traced with its list, or with "default list" for null, so a failure names the case. The library needs no change for this, as the expectations follow its documented field.

@@ -18,6 +18,14 @@
 std::vector<std::string> module_names(KorContext* ctx, KorModuleFile& m) {
   std::vector<std::string> out;
   for (int guard = 0; guard < 1000 && KorGetImportedModules(ctx, &m); ++guard) out.push_back(m.module_name);
+  return out;
+}
+
+// The full paths, in lower case, of the modules a whole walk locates.
+std::vector<std::string> located_paths(KorContext* ctx, KorModuleFile& m) {
+  std::vector<std::string> out;
+  for (int guard = 0; guard < 1000 && KorGetImportedModules(ctx, &m); ++guard)
+    if (m.found) out.push_back(lower(m.full_path));
   return out;
 }
 
@@ -358,6 +366,28 @@
   EXPECT_EQ(m.found, 0u);  // ".abc" is not in the default list
   EXPECT_TRUE(KorEndImportedModules(ctx));
 
+  // Lists of several extensions: an item counts wherever it stands in the list, and
+  // null gives the default list back.
+  const std::string kernel = lower(krnl);
+  const std::string lib = lower(mylib);
+  const std::string other = lower(file.folder() + "\\OTHER.ABC");
+  const struct {
+    const char* extensions;
+    std::vector<std::string> expect;
+  } rows[] = {
+      {".drv;.abc", {lib, other}},
+      {".abc;.drv", {lib, other}},
+      {".exe;.drv;.abc", {kernel, lib, other}},
+      {"  .abc;.exe  ", {kernel, other}},
+      {".xyz;.abc", {other}},  // no module has an ".xyz" file
+      {nullptr, {kernel, lib}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.extensions ? r.extensions : "default list");
+    m.extensions = r.extensions;
+    EXPECT_EQ(located_paths(ctx, m), r.expect);
+  }
+
   m.extensions = "  .abc  ";  // trimmed, then ";" appended
   module_names(ctx, m);
   ASSERT_TRUE(KorGetImportedModules(ctx, &m));
